AddVSToMux can put a source into the one mux its mux alias names, or into every mux when that alias is empty. An operator who wants the source in two muxes out of three has to send a separate command for each. Let the mux alias also be a ';'-separated list, in the form the layout command uses for its sources, so that one command reaches a chosen group. If a listed mux does not exist, the command should be refused as it is for an unknown mux, before anything joins. Single and empty aliases must keep working as they do.

AddVSToMux resolves the source first with FindSourceInputId, and then hands muxAlias unchanged to CollectMuxes. The whole text is therefore treated as one alias. When no mux comes back, the function logs that the muxer is not found and returns IND_NO_OBJECT. The result of CollectMuxes is already a vector, so the function is prepared for more than one mux, but the only text that selects several differently named muxes is the empty one.

Take a graph with Mux1, Mux2 and Mux3. AddVSToMux(L"Cam1", L"Mux1", 1) addresses one of them, and an empty mux alias addresses all three. AddVSToMux(L"Cam1", L"Mux1;Mux2", 1) looks for a single mux called "Mux1;Mux2", finds none, and returns IND_NO_OBJECT, which is -33792. After the change, the same call yields Mux1 and Mux2, in that order, and leaves Mux3 alone.

The separator does not need inventing. ParseMuxLayoutLists already splits its sources on ';' and drops the empty names that "a;;b" or a trailing ';' produces. A mux list should follow the same rule, so that an operator has one list form to remember. I move that splitting into a helper, SplitNames, and let ParseMuxLayoutLists use it too. The ';' becomes a named constant, because the child windows are split on the same character and three separate literals could drift apart.

The selection goes into a new function, CollectNamedMuxes, which calls CollectMuxes instead of replacing it. The alternative is to teach CollectMuxes itself about lists. Its other callers probably want just the first mux and have no use for a list, so I would be complicating a walk that serves them well. Building on top also means that a name in a list is matched by the same code as a name given alone, so the two cannot disagree about letter case or about what counts as a mux.

CollectNamedMuxes tries the whole text as one alias before it looks for a separator. That keeps today's calls on today's path: an empty text still goes to CollectMuxes as an empty text, and "Mux1" is looked up once, exactly as now. It also protects a mux whose own alias happens to contain a ';'. Such a name is unwise, but it is found today, and it should not stop being found because the character gains a second meaning. The list reading applies only when the whole text finds no mux and a ';' is present.

An unknown name in the list needs a decision. Skipping it and serving the rest would return 0 for a command that is only partly carried out, and the sender would have no sign that one mux was misspelled. I prefer to refuse the whole list: CollectNamedMuxes returns an empty vector as soon as a name has no mux, and AddVSToMux then takes its existing branch to IND_NO_OBJECT. For "Mux1;Nobody" the result is -33792, as it is today, and Mux1 does not receive the source. That branch comes right after the selection, so nothing has joined at that point.

The existing message in AddVSToMux says only that the muxer is not found. With one alias that is enough, because the sender knows which name was used. With a list it is not, so CollectNamedMuxes logs the name that failed before it returns. The general message still follows, and its text and level stay as they are.

A text made only of separators is the case I want to be most careful with. An empty name passed to CollectMuxes would mean every mux, so a stray ';' must never turn into such a call. SplitNames drops empty names, which means that ";" gives no names at all, the loop does not run, and the result is empty. The command returns IND_NO_OBJECT, as it does now. For the same reason "Mux1;" selects Mux1 alone and does not widen to the whole graph.

The same mux can also be named twice, as in "Mux1;mux1". Mux aliases are compared without regard to case in this program, so both names probably lead to the same worker. Handling it twice would change its region twice for one command. CollectNamedMuxes therefore adds a mux only if std::find does not already see it in the result, comparing the shared pointers. A list names a few muxes at most, so a linear search is fine, and it preserves the listed order, which a set of pointers would not. It needs the algorithm header.

The order of the result is the order of the list. For a single alias or an empty one, it remains whatever CollectMuxes gives. The order can matter if a region change fails partway, because muxes handled earlier probably keep what they received. With a list, the sender at least decides which mux goes first. Undoing earlier muxes would be a different behaviour for the command as a whole, and I leave it out.

ParseMuxLayoutLists must not change its results. Its tests expect 3 aliases from ";a;;b;c", 1 from "only" and 0 from an empty text. SplitNames gives "a", "b" and "c" for the first, the single name for the second, and nothing for the third, since the one empty part is dropped. The windows are still cleared before the early return for fewer than two aliases, so a caller that reuses its vector never sees old entries.

Tests for the new behaviour want a graph with three muxes. A list of two should return 0 and leave the source as an input of exactly those two. A list with one unknown name should return IND_NO_OBJECT and leave the known mux without the input. I would add ";" with the same refusal, "Mux1;" reaching only Mux1, and a repeated name succeeding. A mux whose alias contains ';' should still be found by its full name. The existing calls with an empty alias, with "Mux1" and with "OtherMux" already guard the old forms.

@@ -13,11 +13,14 @@
 #define RCPROC_LOG(level, format, ...) \
     DebugLog((level), "RCProcFuncs", __func__, __LINE__, format __VA_OPT__(, ) __VA_ARGS__)
 
+#include <algorithm>
 #include <cwchar>
 #include <limits>
 
 namespace {
 
+// Stands between the items of every list a command carries: sources, child windows and muxes.
+constexpr wchar_t LIST_SEPARATOR = L';';
 // An item needs at least this many ':'-separated numbers; any more are ignored.
 constexpr size_t WINDOW_NUMBERS = 6;
 // Decoder ids as AddMediaSource2TYX makes them, 0x02010000 up to 0x03FF0000, fall inside this
@@ -51,6 +54,18 @@
     return parts;
 }
 
+// The names of a list, in the order they are listed. Empty names, as from "a;;b" or a trailing ';',
+// are dropped, so "" and ";" give no names at all.
+std::list<std::wstring> SplitNames(const std::wstring &text)
+{
+    std::list<std::wstring> names;
+    for (std::wstring &part : Split(text, LIST_SEPARATOR)) {
+        if (!part.empty())
+            names.push_back(std::move(part));
+    }
+    return names;
+}
+
 // Numbers from outside: bounded to the field, and never negative, since they place windows on the canvas.
 template <typename T>
 T WindowNumber(const std::wstring &text)
@@ -81,6 +96,32 @@
             muxes.push_back(std::move(mux));
             if (firstOnly)
                 break;
+        }
+    }
+    return muxes;
+}
+
+// The muxes a command addresses: every mux for an empty text, the mux of one alias, or the muxes of
+// a list "Mux1;Mux2" in the order of the list. None when any listed alias has no mux, so that a
+// command with a misspelled name is refused as a whole.
+std::vector<std::shared_ptr<CVideoMuxWorker>> CollectNamedMuxes(const std::wstring &muxAliases)
+{
+    // The whole text is tried as one alias first: the empty text keeps its meaning, and a mux whose
+    // own alias holds a ';' is still found by it.
+    auto muxes = CollectMuxes(muxAliases, false);
+    if (!muxes.empty() || muxAliases.find(LIST_SEPARATOR) == std::wstring::npos)
+        return muxes;
+    // No name is empty here, so a stray ';' never widens the command to every mux.
+    for (const std::wstring &name : SplitNames(muxAliases)) {
+        const auto named = CollectMuxes(name, false);
+        if (named.empty()) {
+            RCPROC_LOG(3, L"[In demand]Muxer(alias=%s) of the mux list not found in TYX!", name.c_str());
+            return {};
+        }
+        for (const auto &mux : named) {
+            // A mux listed twice is handled once.
+            if (std::find(muxes.begin(), muxes.end(), mux) == muxes.end())
+                muxes.push_back(mux);
         }
     }
     return muxes;
@@ -132,7 +173,9 @@
     std::shared_ptr<CTYXWorker> producer;
     if (const int32_t found = FindSourceInputId(sourceAlias, inputId, producer); found != 0)
         return found;
-    const auto muxes = CollectMuxes(muxAlias, false);
+    // The alias may also be a list of aliases; one unknown name in it refuses the command before
+    // anything joins.
+    const auto muxes = CollectNamedMuxes(muxAlias);
     if (muxes.empty()) {
         RCPROC_LOG(3, L"[In demand]Muxer not found in TYX!");
         return IND_NO_OBJECT;
@@ -232,16 +275,11 @@
 int32_t ParseMuxLayoutLists(const std::wstring &sources, const std::wstring &childWindows,
                             std::list<std::wstring> &aliases, std::vector<stPipWindowInfo> &windows)
 {
-    aliases.clear();
+    aliases = SplitNames(sources);
     windows.clear();
-    // Empty names, as from "a;;b" or a trailing ';', are dropped.
-    for (std::wstring &part : Split(sources, L';')) {
-        if (!part.empty())
-            aliases.push_back(std::move(part));
-    }
     if (aliases.size() < 2 || childWindows.empty())
         return static_cast<int32_t>(aliases.size());
-    for (const std::wstring &item : Split(childWindows, L';')) {
+    for (const std::wstring &item : Split(childWindows, LIST_SEPARATOR)) {
         const std::vector<std::wstring> numbers = Split(item, L':');
         if (item.empty() || numbers.size() < WINDOW_NUMBERS)
             continue;
